Rows of the oracle table that carry a note are never compared, so a note stays unnoticed after our output has come to match PostgreSQL's. Have the test report such rows with their note, without failing, so that outdated exemptions can be found and removed.

The loop in MatchesPostgres casts every row and builds got, but a row whose note is not empty then reaches `continue` before its text is formed or its expected cell is read. The note marks a deliberate difference from PostgreSQL. Nothing tells us when that difference has gone away, so the row stays out of the comparison and a later regression in it passes silently.

The expected cell is available for these rows too, so the missing piece is one string comparison. I form text before looking at the note. Both outcomes are then covered, because text is either the printed value or the "ERROR sqlstate: message" form. A row with a note whose text equals row.expected gets a line on std::cout with its note, zone, type and input. I do not make this a failure: some rows may match already, and I would have to check the table before demanding otherwise. Removing a note also remains a decision for a person, since the difference may be intended for reasons that one input does not reveal.

Take a row with zone UTC, type int4range, input [1,3], expected [1,4) and a note, and suppose that the cast prints [1,4). At present the loop passes over it without output. With the change it prints a line that ends in "UTC int4range '[1,3]' matches PostgreSQL", and the test result stays as it was. If the cast printed [1,3] instead, nothing would be reported in either case.

Rows with a note still do not count towards checked, so the lower bound on compared rows keeps its meaning, and rows without a note go through the same EXPECT_EQ. One small difference is that display() now also runs for errors in rows with a note, which fits the existing demand that those rows must not crash. The comment on the note field has to mention the report. The printed line is only information, so a test runner that hides the output of passing tests probably has to be run verbosely to show it.

@@ -4,6 +4,7 @@
 // SQLSTATE and message.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,8 @@
     ;
 
 struct Row {
-  // A note that is not empty exempts the row from the comparison.
+  // A note that is not empty exempts the row from the check; the test only reports when such a row
+  // matches all the same.
   std::string zone, type, input, expected, note;
 };
 
@@ -103,12 +105,19 @@
     // An error from the cast and one from printing both end up in got, and are compared alike.
     const Result<std::string> got =
         value ? output_text(*value, row.type, *zone) : std::unexpected(value.error());
-    // Deliberate differences are run (they must not crash) but not compared.
-    if (!row.note.empty()) continue;
-    ++checked;
     const std::string text =
         got ? *got
             : "ERROR " + std::string(sqlstate(got.error().kind())) + ": " + got.error().display();
+    // Deliberate differences are run (they must not crash) but cannot fail the test. One that has
+    // gone away is printed, so that its note can be removed from the table.
+    if (!row.note.empty()) {
+      if (text == row.expected) {
+        std::cout << "outdated note \"" << row.note << "\": " << row.zone << " " << row.type
+                  << " '" << row.input << "' matches PostgreSQL\n";
+      }
+      continue;
+    }
+    ++checked;
     EXPECT_EQ(text, row.expected);
   }
   clear_registries();
